When the filter logs errors during `orvane replay`, the summary only says how many error lines there were. Their text is lost unless the run is repeated with `--log-out` or `--verbose`, and `--verbose` also changes the conditions the filter runs under. Please have the summary of a completed replay show what the errors said and where in the recording each one first occurred. Errors logged before the first record or after the last should be marked as such. Repeated errors should appear once with a count, and the list should stay short however many different messages there are.

The gap starts in ReplayLogSink::write. Under the lock it increments counts_ for the record's level, and then it passes the record to stream_ and echo_ if they exist. In a plain replay, with neither --log-out nor --verbose, both pointers are null, so the increment is the only trace a log line leaves. The category and the message are gone as soon as write returns.

printSummary therefore has only a map from level to count. For each level it prints the level name and the number, which is enough to tell me that something went wrong but not what. An error is the one kind of line where the next question is always what it said and which frame caused it.

The user can repeat the run with one of the two flags, but that is a poor answer. The --verbose flag turns on debug logging and the internal-build setting, so the second run is not quite the first one again. The --log-out flag gives a JSON stream to search by hand. The replay already has the message and the current record when the error is logged, so it can keep both.

The sink is the right place to collect them, because it sees each record that reaches it whatever the flags are. I could instead always create a LogStreamSink over a string buffer and parse it afterwards, but that would hold all the lines in memory only to pick out a few. I could also set up the standard error echo for error lines, but they would then come out in the middle of the replay, where they could collide with the progress line, and they would still not name a place in the recording.

What I keep is a small struct per distinct error: category, message, the input it first came with and a count. The strings have to be copied, because LogRecord holds references that are valid only during one write call. Two lines count as equal when both category and message match, since the same text from two categories may well have two causes.

The sink also has to know which record is being replayed. At present setInput forwards the index to stream_ and does nothing when there is no stream, so a plain run has no index to attach. I store it in the sink as well. The filter may log from another thread, so the index is written under the same mutex that write holds when it reads it. The calls to stream_ and echo_ stay outside the lock, as they are now.

Not all errors belong to a record. The stored index starts at kBeforeRecords, which covers anything logged while the filter is loaded, matched, created or activated. Cancelling is the less obvious case: without further care the index would still be that of the last record, and an error raised during teardown would be blamed on a frame that has nothing to do with it. So I call endInputs just before host.cancel, which moves the stored index to kAfterRecords. It deliberately leaves stream_ alone, because the log stream's tagging is a file format that other tools may read.

The list needs a bound. A filter that logs the same error on each frame is handled by the count, but a message containing a coordinate or a timestamp differs every time, and a long recording could then produce thousands of entries. I list the first ten distinct messages and count the lines that find no place. The first ones are the most useful to keep, because later errors are often consequences of earlier ones. The bound also keeps the linear search in add cheap, since it compares against ten entries at most.

For the location I reuse located, which already builds the recording's name, the line and the text in the form "name:line: what". An InputRecord carries its own line number, so the index kept by the sink leads straight to it. A line number is better here than the record index, because blank lines and comments make the two differ, and an editor can jump to a line. The two special marks are negative, so they must be tested before the records vector is indexed.

Take a recording named pad.frames.jsonl where the filter logs two default lines and then "contact without an index" under the category ServiceFilter for three frames, the first of them on line 14. Today the level part of the summary reads "default 2, error 3", assuming the level names are printed in lower case, and nothing more follows. With the change that part stays the same, and below it comes "  error lines:" followed by "    pad.frames.jsonl:14: ServiceFilter: contact without an index (3 times)".

As a second example, suppose twelve frames each log a different error message. The summary then lists the first ten, each without a count because it came once, and ends with "and 2 more". If one of the ten listed messages comes again later, its own count goes up and the remainder stays at 2, because add looks for an equal entry before it considers the limit.

A replay without errors prints exactly what it prints today, because printErrorLines returns at once when its list is empty. That matters for anything that compares the summary of a clean recording. The new section goes wherever the summary goes, so it moves to standard error when a stream occupies standard output, and the stream stays clean.

I leave the failing paths as they are. When the replay cannot finish, runReplay promises its callers exit status 1 with one line on standard error, and listing the logged errors there would break that promise. The new section belongs to the summary of a replay that runs to its end. With --verbose the same errors may appear twice, once as they happen and once in the summary, but only the summary ties them to a line of the recording, so I don't suppress them there.

A test should replay a recording against a small plug-in that logs errors on demand. It should pin down the line number of the first occurrence, the count for a repeated message, the wording for an error logged during activation and for one logged during cancel, and the remainder after ten distinct messages. It should also check that a clean replay has no such section, and that an error logged during cancel still carries the last record's index in the log stream.

@@ -44,25 +44,76 @@
 
 namespace {
 
-// Counts the filter's log lines and passes them on to the log stream, to standard error
-// (with --verbose and no log stream), or nowhere.
+// One error line of the filter, kept for the summary.
+struct LoggedError {
+    std::string category;
+    std::string message;
+    int64_t firstInput = 0;  // the record it first came with, or one of the marks in ErrorLines
+    size_t count = 0;
+};
+
+// The filter's error lines. Equal lines are kept once, in the order they first came.
+struct ErrorLines {
+    // These stand in for a record's index when the filter logs while it is being set up or
+    // cancelled.
+    static constexpr int64_t kBeforeRecords = -1;
+    static constexpr int64_t kAfterRecords = -2;
+    // Keeps the summary short when the message changes with every frame.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<LoggedError> listed;
+    size_t unlisted = 0;  // lines whose text found no place in listed
+
+    // Copies the strings, which the record only borrows for one write call.
+    void add(const LogRecord& record, int64_t input) {
+        for (LoggedError& known : listed) {
+            if (known.category == record.category && known.message == record.message) {
+                ++known.count;
+                return;
+            }
+        }
+        if (listed.size() < kMaxListed)
+            listed.push_back({record.category, record.message, input, 1});
+        else
+            ++unlisted;
+    }
+};
+
+// Counts the filter's log lines, keeps the error lines for the summary, and passes every line on
+// to the log stream, to standard error (with --verbose and no log stream), or nowhere.
 class ReplayLogSink : public LogSink {
 public:
     ReplayLogSink(std::shared_ptr<formats::LogStreamSink> stream, std::shared_ptr<LogSink> echo)
         : stream_(std::move(stream)), echo_(std::move(echo)) {}
 
-    // Only the counts are under the lock. The stream and echo sinks are called outside it.
+    // Only the sink's own counts, error lines and input are under the lock. The stream and echo
+    // sinks are called outside it.
     void write(const LogRecord& record) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++counts_[record.level];
+            if (record.level == LogLevel::Error) errors_.add(record, input_);
         }
         if (stream_) stream_->write(record);
         if (echo_) echo_->write(record);
     }
     // Tags the log lines that follow with the index of the record being replayed.
     void setInput(int64_t input) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            input_ = input;
+        }
         if (stream_) stream_->setInput(input);
+    }
+    // Error lines that follow belong to no record. The log stream is not told, so its lines keep
+    // the last record's index.
+    void endInputs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = ErrorLines::kAfterRecords;
+    }
+    ErrorLines errors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
     }
     std::map<LogLevel, size_t> counts() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +125,8 @@
     std::shared_ptr<LogSink> echo_;
     mutable std::mutex mutex_;
     std::map<LogLevel, size_t> counts_;
+    ErrorLines errors_;
+    int64_t input_ = ErrorLines::kBeforeRecords;
 };
 
 // Puts the standard error sink back however the replay ends, before the streams close.
@@ -104,9 +157,29 @@
     return recording.name + ":" + std::to_string(line) + ": " + what;
 }
 
+// Lists the filter's error lines, each behind the place in the recording where it first came.
+// Prints nothing when there were none.
+void printErrorLines(std::ostream& out, const formats::FrameRecording& recording, const ErrorLines& errors) {
+    if (errors.listed.empty()) return;
+    out << "  error lines:\n";
+    for (const LoggedError& logged : errors.listed) {
+        const std::string text = logged.category + ": " + logged.message;
+        out << "    ";
+        if (logged.firstInput == ErrorLines::kBeforeRecords)
+            out << "before the first record: " << text;
+        else if (logged.firstInput == ErrorLines::kAfterRecords)
+            out << "after the last record: " << text;
+        else
+            out << located(recording, recording.records[static_cast<size_t>(logged.firstInput)].line, text);
+        if (logged.count > 1) out << " (" << logged.count << " times)";
+        out << '\n';
+    }
+    if (errors.unlisted) out << "    and " << errors.unlisted << " more\n";
+}
+
 void printSummary(std::ostream& out, const formats::FrameRecording& recording, const host::PlugInHost& host,
                   int64_t score, const analysis::Timeline& timeline, const Tally& tally,
-                  const std::map<LogLevel, size_t>& logCounts) {
+                  const std::map<LogLevel, size_t>& logCounts, const ErrorLines& errors) {
     out << "Replayed " << recording.name << " through " << host.info().className << " (matched with score "
         << score << ")\n\n";
     analysis::writeTimeline(out, timeline);
@@ -140,6 +213,7 @@
         out << ')';
     }
     out << '\n';
+    printErrorLines(out, recording, errors);
 }
 
 int fail(const std::string& message) {
@@ -306,11 +380,14 @@
 
     progress.finish();
 
-    // The plug-in is cancelled and unloaded before the log counts are taken and the standard error
-    // sink is restored.
+    // An error line logged during cancel must not be blamed on the last record.
+    logSink->endInputs();
+    // The plug-in is cancelled and unloaded before the log counts and error lines are taken and the
+    // standard error sink is restored.
     if (!host.cancel(&error)) return fail("orvane: " + error);
     host.unload();
     const auto logCounts = logSink->counts();
+    const ErrorLines errorLines = logSink->errors();
     Logging::setSink(std::make_shared<StandardErrorLogSink>());
 
     const analysis::Timeline finished = timeline.finish();
@@ -325,7 +402,7 @@
     // With a stream on standard output, the summary goes to standard error so the stream stays
     // clean.
     std::ostream& summary = streamOnStandardOutput ? std::cerr : std::cout;
-    printSummary(summary, recording, host, score, finished, tally, logCounts);
+    printSummary(summary, recording, host, score, finished, tally, logCounts, errorLines);
     return 0;
 }
 
